The imageio fuzz target exercises only the picture readers. The BMP and PNG writers never see the odd pictures that fuzzing turns up, so a writer that pads a row wrongly, flips the rows or swaps channels goes unnoticed here. When an input is read successfully and its picture is of moderate size, the target should also save that picture as a BMP and as a PNG through the public API, and report a finding if either file does not read back with the same dimensions and pixels. A 54-byte BMP header that was kept must survive the BMP trip. Existing checks stay.

The opening comment describes a target for the picture readers: the input goes to a scratch folder and is read back. The properties it lists concern what a read gives, which BMP forms are accepted and what a failure looks like. Once a picture has been accepted, nothing is done with it on the output side. Yet imageio also declares writers, and the lab's outputs depend on them as much as its inputs depend on the readers.

The property I want is a round trip. The picture header fixes one in-memory form for every format: bottom row first, blue, green, red, no padding. A 24-bit BMP and a PNG can both hold that without loss, so the width, height and bytes must come back exactly. The same header says that a BMP written from a picture with `bmp_header` set reuses those 54 bytes, so I also require that header to come back equal. If the picture had no kept header, I expect nothing about the one that comes back from the BMP, because the writer then makes its own. I also leave `notes` out of the comparison, since they describe what a reader changed and not the picture itself.

I write through `write_picture` rather than calling `write_bmp` and `write_png` directly. It chooses the format from the name, so `written.bmp` and `written.png` cover that choice as well. For reading back I use `read_bmp` and `read_png` instead of `read_picture`. If the choice by name went wrong, `read_picture` would probably accept the wrong kind of file by its content, while the format's own reader should refuse it.

The position of the call matters. Just after the header checks, the function returns 0 for anything that is neither a BMP nor a PNG, because those formats have no reader of their own to compare with. That reason does not apply to writing, so the call goes before this return, and pictures from PPM, PGM and JPEG inputs are written too. The written files also need names other than the input's, because the comparison after that return probably still reads the input file. For that reason they sit beside it in the scratch folder.

Take a valid P6 file of one pixel. Under the present lines it passes the header check, `is_bmp` and `is_png` are both false, and the function returns 0. Under the new lines its 3 bytes are first written to both files and compared after reading back. Now take a bottom-up BMP of 2 x 2 pixels with a 54-byte header. Each row has 6 bytes of pixels and 2 of padding, so the file is 70 bytes long and the picture holds 12. A writer that forgot the padding would produce 66 bytes, which the present lines never notice. With the new lines, `read_bmp` either refuses that file or gives different bytes, and both outcomes end in `broken`.

Size needs a limit. A small compressed input can unpack to a very large picture, and compressing it again would take most of the time spent on that input. I therefore skip pictures of more than 262144 bytes. A 256 x 341 picture has 261888 bytes and is written, while 256 x 342 has 262656 and is not. The limit also keeps the width below 87382 pixels, far under libpng's usual default limit of a million, so a very wide BMP does not become a false finding. Padding and row order show up just as well in small pictures.

The scratch folder serves more than one input, so a file from an earlier input could still be there. I remove each path before writing, so that a writer that reports success without creating a file cannot pass on leftovers. A write error counts as broken, even though a full disk could cause it, and the detail carries the message from `IoResult` so that the two cases can be told apart.

This is itself test code, so the stored corpus is what exercises it. It should probably hold a bottom-up BMP with a width that is not a multiple of 4, a top-down BMP, a PNG and a P5 or P6 file. The first of these pins down both the padding and the kept header, and the last shows that the call really comes before the early return.

@@ -1,4 +1,5 @@
-// Fuzz target for the lab's picture readers: the input is the whole file,
+// Fuzz target for the lab's picture readers, and for its writers with the
+// pictures that were read: the input is the whole file,
 // written to a private scratch folder and read back through imageio's public
 // API by its path, as the lab reads what a user names. Beyond not crashing:
 //   - a success gives a picture whose dimensions pass the codec's 32-bit
@@ -8,6 +9,9 @@
 //     compression, a 40-byte or larger information header, the pixel data
 //     inside the file), each row from where its header puts it, and its first
 //     54 bytes are kept exactly when the console's header would be;
+//   - a picture that was read, unless it is large, can be written as a BMP and
+//     as a PNG, and each file reads back with the same dimensions and bytes,
+//     the BMP with the kept header if there was one;
 //   - a failure is a named error with a one-line message, and the picture
 //     passed in is left as it was.
 #include "imageio_target.hpp"
@@ -91,6 +95,40 @@
         broken(reader, "an error without a name");
     if (!same(pic, sentinel()))
         broken(reader, "a failed read changed the picture");
+}
+
+// Pictures of more bytes than this are not written back: a small PNG can
+// unpack to a large picture, and compressing it again would take all the time.
+constexpr std::size_t written_limit = std::size_t{1} << 18;
+
+// Writes the picture in the format of the path's name and gives what that
+// format's own reader makes of the file.
+io::Picture read_written(const std::string& path, const io::Picture& pic,
+                         io::IoResult (*read)(const std::string&, io::Picture&))
+{
+    // No file of an earlier input may pass for this one's.
+    std::error_code ec;
+    fs::remove(path, ec);
+    const io::IoResult written = io::write_picture(path, pic);
+    if (!written)
+        broken("a picture read cannot be written", written.message(path).c_str());
+    io::Picture back = sentinel();
+    const io::IoResult r = read(path, back);
+    if (!r)
+        broken("a written picture cannot be read back", r.message(path).c_str());
+    if (back.width != pic.width || back.height != pic.height || back.bytes != pic.bytes)
+        broken("a written picture reads back as another", path.c_str());
+    return back;
+}
+
+void check_written(const fs::path& dir, const io::Picture& pic)
+{
+    if (pic.bytes.size() > written_limit)
+        return;
+    const io::Picture bmp = read_written((dir / "written.bmp").string(), pic, io::read_bmp);
+    if (pic.bmp_header && bmp.bmp_header != pic.bmp_header)
+        broken("a written BMP does not have the header that was kept");
+    read_written((dir / "written.png").string(), pic, io::read_png);
 }
 
 // What a BMP the reader took must be, from its own bytes.
@@ -151,6 +189,8 @@
     else if (pic.bmp_header)
         broken("a picture other than a BMP with a BMP header");
 
+    check_written(scratch.dir, pic);
+
     // PPM, PGM and JPEG have no reader by path of their own to compare with.
     const bool is_png = size >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
     if (!is_bmp && !is_png)
